The settings panel tests mostly take a control one way and stop. No test switches an option back, checks that a newly chosen interface scale replaces the last one, or steps through the whole round of languages. Volume is not tested at the bottom of its range. On the panel, key conflicts, restoring both swapped keys and giving up a wait with a controller's B go unchecked, as does a store that holds one key for two actions. Please cover these cases. The language test should also fail, not hang, if Russian is no longer offered.

The volume rows in the table cover a step down from 0.5, a drag to 0.21 and a step up past the top. The lower bound has no row, although a missing clamp there would store a negative percentage. The only interface scale in these rows is 150 %, reached through `scales[2]`. Each row also stops after one action, so nothing here shows that a control can return from the state it was put in.

That matters most for the switches. A handler that always stores the tapped state, instead of inverting the current one, satisfies a test that taps once. The player would then have an option that can be turned off but never on again. Seeing this takes a second tap on the same panel, with the store kept between the two taps.

I could extend the table with a second action and a second expected value, but most rows have no use for them. A separate loop over the five switches is simpler, because all of them have the same shape: a preference key and a button member. Each switch gets its own `Menu`, so a failure in one cannot leak into the next.

For the switches I compare against the caption read before the first tap, and do not write out the wording of the starting state. The test is about returning to where the switch began, and a reworded caption should not break it. I also require the stored integer to differ between the two taps. Calling `refresh()` before each caption is read means the text comes from the store and not from whatever the click handler left on the button.

The scale buttons are a choice of one out of three, so the check has to look at all of them after every tap. I tap 150, then 125, then 100 on one panel. After each tap the stored percentage must match, and a button must be `ui::kGreen` exactly when it is the one tapped. Going downwards means every tap changes the value, including the one for 100, which is probably the default. If a handler marked the new button without clearing the old one, the second round would catch it.

The two new volume rows fit the existing table as it is. With the effects slider at 0.0 and one step down, the row expects a stored 0 and the text "0 %"; without a lower clamp the value would be -5. With the music slider at 0.5 and one step up, it expects 55 and "55 %". The second row matters because the present upward step ends at 100, where a step of the wrong size would be hidden by the clamp.

The language button steps through the system's language and six others, so a round is seven taps. The new test collects the caption after each tap into a set, expects seven different captions, and expects "System" again at the end. A list that skips or repeats an entry gives fewer than seven, and one that does not wrap fails the last check. I do not list the names, since the order of the languages is not what this test is about.

The same number repairs a weakness in the existing language test. Its `while` loop calls `nextLanguage()` until the stored language is "ru", and its own comment admits that it would not end otherwise. If Russian dropped out of the choices, the present lines would spin forever and the suite would hang without naming a cause. With the new lines the loop makes at most seven calls, and then `ASSERT_EQ` reports the language it stopped at. When Russian is offered, the loop stops at the same place as today, so the checks after it see the same state.

Key conflicts need a test through the panel itself, because two rows and two stored entries have to change together. Launch starts on Space and eject on E. The test taps the launch row and presses E, and then expects "E" on the launch row and "Space" on the eject row, with the same pair in the store. A panel that redraws only the tapped row would leave E showing twice, and this test would catch it.

Restoring the defaults follows in the same test, because a swap is the state in which more than one row has to come back. I record the captions of all the rows as the panel opens and compare the whole list after `defaultKeys()`. That covers the rows for keys such as the arrows without my assuming how their names are displayed. Finding a row by its `KeyAction` relies on the rows following the order of that enum, which is how the panel is probably built.

A controller's B is documented as giving up the wait, just as Escape does. The test plugs in a controller and taps B, with a frame for each event, and then expects no awaited action and unchanged captions. It then presses Q and compares the captions again. This shows that the wait has really ended, since a wait that was merely hidden would still take the Q. I make no claim about whether the panel stays open after B, because the missing case is the wait.

A store that holds the same key twice is a question for `KeyMap::load` alone, so an in-memory `Prefs` is enough and no world is needed. With Q stored for both launch and eject, assigning each in turn gives launch Q first; then eject takes Q and launch receives eject's old key, E. I check the rule and not that particular outcome: every action has a different key, and Q belongs to one of them. A change in the order of loading would then not break the test, while a key doing two things would.

The supporting code stays small. `padTap` does for controller buttons what `key` does for the keyboard, while `rowOf` and `keyCaptions` keep the key tests readable. The standard headers for the set, the vector and `std::size_t` are included directly. The comment that says the remapping tests use a gameplay world also has to change, because the swap and the abandoned wait stay on the panel and need only the menu. Tests that follow a change into the run keep the gameplay world.

All of this is test code, so nothing changes for the player or for stored data. The remaining risk is an expectation that the program does not meet. I therefore keep each one to a documented behaviour of the panel or the key map, or to a comparison with the state read at the start of the same test. Apart from the rewritten loop, the existing checks stay as they are, and the assertion after that loop makes its condition explicit.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,8 +36,9 @@
 // key events, then checks the stored preference, the text on the panel and the effect on the game.
 // Captions are read through labelOf, which looks for a child named after the button with "Label"
 // added and gives null if there is none. Tests that compare English captions set the language
-// before the menu or the run is opened. The remapping and language tests use a gameplay world, so
-// that they can follow a change out of the panel into the run and its HUD.
+// before the menu or the run is opened. The tests that follow a remapped key or a new language out
+// of the panel into the run and its HUD use a gameplay world; those that stay on the panel use the
+// menu.
 Label* labelOf(const Ref<Button>& b) {
     GameObject* l = b->transform().find(b->gameObject().name() + "Label");
     return l ? l->getComponent<Label>() : nullptr;
@@ -62,6 +66,35 @@
     feedKey(world, name, InputEvent::Type::KeyUp);
     world.runFrames(1);
 }
+
+// Plugs in a controller and taps one of its buttons, with a frame for each event.
+void padTap(World& world, PadButton button) {
+    InputEvent e;
+    e.pad = 1;
+    e.padButton = button;
+    for (InputEvent::Type type :
+         {InputEvent::Type::PadAdded, InputEvent::Type::PadDown, InputEvent::Type::PadUp}) {
+        e.type = type;
+        world.system<Input>().feed(e);
+        world.runFrames(1);
+    }
+}
+
+// The key rows follow the order of KeyAction.
+Ref<Button>& rowOf(SettingsPanel& panel, KeyAction action) {
+    return panel.keys[static_cast<std::size_t>(action)];
+}
+
+// What every key row shows, in the same order.
+std::vector<std::string> keyCaptions(const SettingsPanel& panel) {
+    std::vector<std::string> out;
+    for (const Ref<Button>& row : panel.keys)
+        out.push_back(textOf(row));
+    return out;
+}
+
+// The system's language and the six the game has packs for.
+constexpr std::size_t kLanguageChoices = 7;
 
 // A fresh menu with the panel already open. The panel pointer belongs to the world declared before
 // it and is valid only as long as this object lives.
@@ -103,6 +136,11 @@
          45, [](SettingsPanel& p) { return p.sfxValue->text(); }, "45 %"},
         {"music dragged to a fifth", [](SettingsPanel& p) { p.music->setValue(0.21f); },
          settings::kMusicVolume.key, 20, [](SettingsPanel& p) { return p.musicValue->text(); }, "20 %"},
+        {"sound effects down past the bottom",
+         [](SettingsPanel& p) { p.sfx->setValue(0.0f), p.stepVolume(false, -1); }, settings::kSfxVolume.key,
+         0, [](SettingsPanel& p) { return p.sfxValue->text(); }, "0 %"},
+        {"music up a step", [](SettingsPanel& p) { p.music->setValue(0.5f), p.stepVolume(true, 1); },
+         settings::kMusicVolume.key, 55, [](SettingsPanel& p) { return p.musicValue->text(); }, "55 %"},
         {"music up past the top", [](SettingsPanel& p) { p.stepVolume(true, 1); }, settings::kMusicVolume.key,
          100, [](SettingsPanel& p) { return p.musicValue->text(); }, "100 %"},
         {"the interface at 150 %", [](SettingsPanel& p) { p.scales[2]->onClick.raise(); },
@@ -131,6 +169,60 @@
     }
 }
 
+TEST(SettingsPanel, ASecondTapTurnsASwitchBack) {
+    struct Switch {
+        const char* pref;
+        Ref<Button> SettingsPanel::*button;
+    };
+    const Switch switches[] = {
+        {settings::kGore.key, &SettingsPanel::gore},
+        {settings::kCameraShake.key, &SettingsPanel::shake},
+        {settings::kHazardPattern.key, &SettingsPanel::patterns},
+        {"Sound", &SettingsPanel::sound},
+        {"Slow", &SettingsPanel::slow},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.pref);
+        Menu m;
+        Ref<Button>& button = m.panel->*s.button;
+        const std::string before = textOf(button);
+        button->onClick.raise();
+        const int tapped = m.prefs().getInt(s.pref, -1);
+        m.panel->refresh();
+        EXPECT_NE(textOf(button), before);
+        button->onClick.raise();
+        EXPECT_NE(m.prefs().getInt(s.pref, -1), tapped);
+        m.panel->refresh();
+        EXPECT_EQ(textOf(button), before);
+    }
+}
+
+TEST(SettingsPanel, OnlyTheChosenScaleIsMarked) {
+    Menu m;
+    const int percents[] = {100, 125, 150};
+    // Downwards, so that every tap changes the scale.
+    for (std::size_t tapped : {2u, 1u, 0u}) {
+        SCOPED_TRACE(percents[tapped]);
+        m.panel->scales[tapped]->onClick.raise();
+        EXPECT_EQ(m.prefs().getInt(settings::kUiScale.key, -1), percents[tapped]);
+        m.panel->refresh();
+        for (std::size_t i = 0; i < m.panel->scales.size(); ++i)
+            EXPECT_EQ(m.panel->scales[i]->target()->color() == ui::kGreen, i == tapped) << "button " << i;
+    }
+}
+
+TEST(SettingsPanel, TheLanguageButtonGoesThroughEveryChoiceAndRound) {
+    Menu m;
+    EXPECT_EQ(textOf(m.panel->language), "System");
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < kLanguageChoices; ++i) {
+        m.panel->language->onClick.raise();
+        shown.insert(textOf(m.panel->language));
+    }
+    EXPECT_EQ(shown.size(), kLanguageChoices);
+    EXPECT_EQ(textOf(m.panel->language), "System");
+}
+
 TEST(SettingsPanel, AStoredValueOutOfRangeShowsItsDefault) {
     Menu m;
     // Written past the controls, which could not produce such values, so refresh has to sort them
@@ -164,6 +256,46 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("settings.key.power names no key"), std::string::npos)
         << capture.lines[0];
+}
+
+TEST(SettingsPanel, AKeyStoredForTwoActionsStillDoesOneThing) {
+    Prefs prefs(":memory:");
+    prefs.setString("settings.key.launch", "Q");
+    prefs.setString("settings.key.eject", "Q");
+    const KeyMap map = KeyMap::load(prefs);
+    std::set<KeyCode> keys;
+    for (std::size_t i = 0; i < kKeyActionCount; ++i)
+        keys.insert(map.key(static_cast<KeyAction>(i)));
+    // As many keys as actions: no two actions share one.
+    EXPECT_EQ(keys.size(), kKeyActionCount);
+    EXPECT_EQ(keys.count(keyFromName("Q")), 1u);
+}
+
+TEST(SettingsPanel, AKeyInUseSwapsTheTwoRowsAndDefaultsPutBothBack) {
+    Menu m;
+    const std::vector<std::string> before = keyCaptions(*m.panel);
+    rowOf(*m.panel, KeyAction::Launch)->onClick.raise();
+    key(m.world, "E");  // eject's
+    EXPECT_FALSE(m.panel->waitingFor().has_value());
+    EXPECT_EQ(textOf(rowOf(*m.panel, KeyAction::Launch)), "E");
+    EXPECT_EQ(textOf(rowOf(*m.panel, KeyAction::Eject)), "Space");
+    EXPECT_EQ(m.prefs().getString("settings.key.launch"), "E");
+    EXPECT_EQ(m.prefs().getString("settings.key.eject"), "Space");
+    m.panel->defaultKeys();
+    EXPECT_EQ(keyCaptions(*m.panel), before);
+}
+
+TEST(SettingsPanel, AControllersBGivesUpWaitingForAKey) {
+    Menu m;
+    const std::vector<std::string> before = keyCaptions(*m.panel);
+    rowOf(*m.panel, KeyAction::Launch)->onClick.raise();
+    ASSERT_TRUE(m.panel->waitingFor() == KeyAction::Launch);
+    padTap(m.world, PadButton::B);
+    EXPECT_FALSE(m.panel->waitingFor().has_value());
+    EXPECT_EQ(keyCaptions(*m.panel), before);
+    // The wait is over, so the next key is not taken for the row.
+    key(m.world, "Q");
+    EXPECT_EQ(keyCaptions(*m.panel), before);
 }
 
 TEST(SettingsPanel, ARemappedKeyLaunchesTheRunAndTheOldOneNoLonger) {
@@ -225,10 +357,12 @@
     // empty label.
     const std::string russian = langText(flow->langRUS, "settings_title");
     ASSERT_FALSE(russian.empty());
-    // Each call moves one language on, so the loop relies on "ru" being among the choices and
-    // would not end otherwise.
-    while (settings::language(world.system<Storage>().prefs()) != "ru")
+    // Each call moves one language on, so one round reaches "ru" if it is among the choices. The
+    // bound makes its absence a failure here instead of a loop without end.
+    Prefs& prefs = world.system<Storage>().prefs();
+    for (std::size_t i = 0; i < kLanguageChoices && settings::language(prefs) != "ru"; ++i)
         panel->nextLanguage();
+    ASSERT_EQ(settings::language(prefs), "ru");
     EXPECT_EQ(textOf(panel->language), "Русский");
     EXPECT_EQ(panel->captions.front().first->text(), russian);
     // This label lies outside the panel, and no frame has run since the change, so the switch
